The rule that turns an LED index into an axis and a number counted from 1 is written out separately for the numbers in the lists, for the LED positions on the window's edges and for the marker labels, and not in the same counting base. If one copy drifts, the screen names one sensor in the list and points at another on the edge, and a technician replaces the wrong part. Rework the sensor view so that this rule exists in one place and all three follow it. Everything drawn today must stay exactly the same.

The sensor lists hold LED indices with the Y axis first, so anything that shows an index to a person has to answer two questions: which axis it is on, and which number it has there. The present code answers them in three places. DrawAxisLists tests `s >= yCount` and prints `s - yCount + 1` or `s + 1`. SensorPosition tests `index < info.y_count` and works with `index + 1.0` or `index + 1.0 - Y`. DrawSensorMarker tests `number <= info.y_count` and subtracts a `base` of 0 or `y_count`.

All three agree today, so I am not chasing a wrong picture. The trouble is that their agreement rests on three differently shaped expressions. Two start from an index counted from 0, while DrawSensorMarker starts from a number counted from 1, which is why its test needs `<=` where SensorPosition has `<`. Both are correct, but anyone who touches one has to prove the off-by-one again. A slip would make the list and the edge label disagree about the same LED, which is the worst kind of error for a diagnosis screen.

I want one small function, PlaceOnAxis, that takes an index and the Y count and returns an AxisPlace: whether the LED is on Y, and its number there counted from 1. That number is what the lists print and what the marker label shows. It is also the numerator that the even spacing along an edge needs, because the first LED sits one gap away from the corner. So a single value serves all three uses without any further adjustment by one.

The alternative that the code itself suggests is to let everything take the number counted from 1, as DrawSensorMarker does. I decide against it. SensorPosition and DrawSensorMarker are declared for other files, one with an index and the other with index + 1, and the tests call DrawSensorMarker directly with a number such as 20. Their parameters therefore stay as they are. DrawSensorMarker converts once, at its top, and works with the index from there on.

I also consider merging the two branches of SensorPosition into one fraction along the edge, now that both have a number and an LED count. That looks neater but is not safe. The X branch multiplies the width by the number before it divides by `X + 1`, and the result is then truncated to int. With a rectangle starting at 0, a width of 49 and an x_count of 48, the first X LED gives 49 * 1 / 49, which is exactly 1. Computing 1 / 49 first and then multiplying by 49 gives a double just below 1, which truncates to 0.

So the order of operations stays, and only the numerators change. `index + 1.0` and `index + 1.0 - Y` are whole numbers far below the limit where a double loses integer precision, so replacing them with `place.number` gives the same double. On the Y branch the expression remains one minus the number divided by `Y + 1`, scaled by the height. The side test, with the last pixel for a sender and the first for a receiver, is not affected at all.

Take a frame with a y_count of 30 and an x_count of 20, and the rectangle `wxRect(1, 1, 1918, 1078)`. For a sender with number 31, the present DrawSensorMarker finds 31 <= 30 false, sets `base` to 30 and labels the marker 1. SensorPosition gets index 30 and computes 1 + 1918 * 1 / 21, which truncates to 92, on the bottom row at 1078. The arrow ends at (92, 778) and the label is placed at (92, 748). With the new lines, PlaceOnAxis(30, 30) gives the X axis and number 1, and the same three points follow.

The neighbour on the other side of the split is number 30. At present 30 <= 30 holds, so the label is 30, and index 29 lies on the right edge at x 1918 with y truncated to 35. The arrow runs left to (1618, 35) and the label goes to (1588, 35). PlaceOnAxis(29, 30) gives the Y axis and number 30, so nothing moves here either. In the lists, index 29 still adds "30, " to the Y line and index 30 adds "1, " to the X line.

The arrow and label offsets are a second piece of duplication within DrawSensorMarker. Both choose the axis and flip the sign by side, and they differ only in the length. Since the axis now comes from AxisPlace, I put the direction into a helper, InwardOffset, that takes the place, the side and a length. It is called once with `arrowLength` and once with `labelOffset`. A sender's offset is negative and a receiver's positive, as now, so the arrows keep pointing into the window.

The list entry and the marker label also format the same number with the same `%d` conversion and the same cast. A tiny NumberText keeps that in one place too. The lists append the comma and blank themselves, because the label must not have them. The headings are not involved: the text still starts from the heading of its axis, and an axis without numbers still gets only that heading, because both lines are drawn after the loop.

There are a few boundary cases. With a y_count of 0, PlaceOnAxis(0, 0) goes to the X axis with number 1, which is what the present tests give. A number of 0 passed to DrawSensorMarker is already outside its contract, since subtracting 1 from an unsigned 0 wraps around. It would now get a different meaningless label than today, so I keep the comment that states the requirement, next to the subtraction. An index past both axes gets no range check in PlaceOnAxis, just as none of the three places has one now.

The comments have to move with the code. The example with a yCount of 40 explains the split, so it belongs on PlaceOnAxis and no longer in the list loop. The remark in SensorPosition about subtracting Y becomes false once the subtraction is gone, but its example of index 3 at one fifth of the width is still useful and stays. The opening comment of the file should say where the split is made, so that the next person does not write a fourth version.

No existing expectation should need changing, and the existing tests of the sensor view should pass as they stand. If I add a test, it should pin the two sides of the split: for the last Y index and the first X index, the number in the list text and the number in the marker label must be equal, for senders and receivers alike. A case with a width of 49 and 48 X LEDs would also protect the multiplication order in SensorPosition from a later simplification.

@@ -1,9 +1,10 @@
 /*
  * Records the sensor diagnosis: bad senders and receivers as numbers per axis, as arrows along the
  * edges, and as a verdict. Both lists hold LED indices with the Y axis first, from 0 to y_count -
- * 1, and the X axis after it, so the axes are split at y_count. Markers are worked out for the
- * unturned picture and go through the orientation functions when recorded, while the lists and the
- * verdict stay at fixed points.
+ * 1, and the X axis after it, so the axes are split at y_count. PlaceOnAxis makes that split, for
+ * the numbers in the lists, the places on the edges and the marker labels alike. Markers are worked
+ * out for the unturned picture and go through the orientation functions when recorded, while the
+ * lists and the verdict stay at fixed points.
  */
 #include "views/sensor_view.h"
 
@@ -24,6 +25,34 @@
 constexpr int arrowLength = 300;
 constexpr int labelOffset = 30;
 
+// An LED as the screen names it: its axis and its number there, counted from 1.
+struct AxisPlace {
+    bool onY;
+    std::uint32_t number;
+};
+
+// With a yCount of 40, index 39 is number 40 on the Y axis and index 40 is number 1 on the X axis.
+AxisPlace PlaceOnAxis(std::uint32_t index, std::uint32_t yCount)
+{
+    if (index < yCount)
+        return AxisPlace{true, index + 1};
+    return AxisPlace{false, index - yCount + 1};
+}
+
+// The number as both the lists and the marker labels show it.
+wxString NumberText(const AxisPlace& place)
+{
+    return wxString::Format("%d", static_cast<int>(place.number));
+}
+
+// A step of `length` pixels from the LED's edge into the window: a sender's goes left from the
+// right edge or up from the bottom, a receiver's the opposite way.
+wxPoint InwardOffset(const AxisPlace& place, bool senderSide, int length)
+{
+    const int step = senderSide ? -length : length;
+    return place.onY ? wxPoint(step, 0) : wxPoint(0, step);
+}
+
 // One list as two lines, the X axis first: each heading, then every number of its axis
 // (1-based within the axis) followed by a comma and a blank.
 void DrawAxisLists(Picture& picture, const std::vector<std::uint32_t>& indices,
@@ -32,12 +61,9 @@
 {
     wxString xText = xHeading, yText = yHeading;
     for (const std::uint32_t s : indices) {
-        // With a yCount of 40, index 39 becomes 40 on the Y line and index 40 becomes 1 on the X
-        // line.
-        if (s >= yCount)
-            xText += wxString::Format("%d, ", static_cast<int>(s - yCount + 1));
-        else
-            yText += wxString::Format("%d, ", static_cast<int>(s + 1));
+        const AxisPlace place = PlaceOnAxis(s, yCount);
+        wxString& text = place.onY ? yText : xText;
+        text += NumberText(place) + ", ";
     }
     // Both lines are drawn even when one axis has no numbers; its heading then stands alone.
     picture.DrawText(xText, xAt);
@@ -51,16 +77,17 @@
 {
     const double X = info.x_count, Y = info.y_count;
     const double rx = rect.x, ry = rect.y, rw = rect.width, rh = rect.height;
-    if (index < info.y_count) {
+    const AxisPlace place = PlaceOnAxis(index, info.y_count);
+    if (place.onY) {
         const double x = senderSide ? rx + rw - 1 : rx;
         // The added 1 in the divisor leaves the gap at both ends. With y_count 3 and a rectangle
         // 400 high starting at 0, indices 0, 1 and 2 sit at 300, 200 and 100.
-        const double y = ry + rh * (1 - (index + 1.0) / (Y + 1));
+        const double y = ry + rh * (1 - place.number / (Y + 1));
         return wxPoint(static_cast<int>(x), static_cast<int>(y));
     }
-    // Subtracting Y makes the place count from 1 within the X axis: with y_count 3 and x_count 4,
-    // index 3 sits at one fifth of the width.
-    const double x = rx + rw * (index + 1.0 - Y) / (X + 1);
+    // With y_count 3 and x_count 4, index 3 is number 1 and sits at one fifth of the width. The
+    // product comes before the division, as a rounded quotient could truncate to a pixel less.
+    const double x = rx + rw * place.number / (X + 1);
     const double y = senderSide ? ry + rh - 1 : ry;
     return wxPoint(static_cast<int>(x), static_cast<int>(y));
 }
@@ -84,21 +111,16 @@
 void DrawSensorMarker(Picture& picture, std::uint32_t number, const DeviceInfo& info,
                       const wxRect& rect, bool senderSide, std::uint8_t orientation)
 {
-    // The number counts from 1, so y_count itself is still on the Y axis.
-    const bool onY = number <= info.y_count;
-    const std::uint32_t base = onY ? 0 : info.y_count;
-    const int sign = senderSide ? 1 : -1;
-    // Arrows run inward from the edge: a sender's goes left from the right edge or up from the
-    // bottom, a receiver's the opposite way.
-    const wxPoint arrow = onY ? wxPoint(-arrowLength * sign, 0) : wxPoint(0, -arrowLength * sign);
-    const wxPoint label = onY ? wxPoint(-labelOffset * sign, 0) : wxPoint(0, -labelOffset * sign);
+    // The number must be at least 1, as an unsigned 0 would wrap around here.
+    const std::uint32_t index = number - 1;
+    const AxisPlace place = PlaceOnAxis(index, info.y_count);
 
-    // The number must be at least 1, as an unsigned 0 would wrap around here.
-    const wxPoint p = SensorPosition(number - 1, senderSide, rect, info);
-    const wxPoint q = p + arrow;
+    // The arrow runs inward from the LED, and the label lies a little further the same way.
+    const wxPoint p = SensorPosition(index, senderSide, rect, info);
+    const wxPoint q = p + InwardOffset(place, senderSide, arrowLength);
+    const wxPoint labelAt = q + InwardOffset(place, senderSide, labelOffset);
     DrawOrientedLine(picture, p, q, orientation);
-    DrawOrientedText(picture, wxString::Format("%d", static_cast<int>(number - base)), q + label,
-                     orientation);
+    DrawOrientedText(picture, NumberText(place), labelAt, orientation);
 }
 
 // An index beyond the frame's LEDs belongs to a list of an earlier connection that the
